The end-to-end check of a resized window covers one shape: the 800 x 600 window goes to 1200 x 600. The height never changes and the picture only gets wider, so a reshape that ignores the new height, or goes wrong once the window is taller than it is wide, would still pass. Please also check a window that grows in both directions and one that ends up in portrait shape. Each shape should run as its own named case in a fresh game, and the present 1200 x 600 checks must stay as strict as they are.

The resize case starts the game on a 1920 x 1080 screen, waits for the resting ball at its 800 x 600 place, resizes to 1200 x 600 and looks for the ball where `project` puts it at that size. It also checks the picture's width and the ground in rows 450 to 600. The height is 600 before and after, so nothing here depends on the game taking a new height.

That is a real hole, because a reshape handles two numbers and only one of them varies. A game that kept 600 as its viewport height, or divided the new width by 600 for its aspect, would give exactly the expected picture at 1200 x 600. The aspect also moves in one direction only, from 4:3 to 2:1, so a projection narrower than the starting one is never seen.

I want two more shapes. One is 1300 x 700, where width and height grow together and the aspect still widens. The other is 600 x 750, which is portrait. At 1300 x 700 the ball belongs at 245, 355. With an aspect still taken from a height of 600, the ball would be drawn at x = 303, which is 58 pixels away, so the check around the expected pixel should catch it.

Portrait needs some preparation. In the level view at 600 x 750 the resting ball projects to x = -133, outside the picture, and `pixelAt` fails for a pixel outside the image. So the view has to turn left first. Ten presses of "comma" turn it ten degrees, by the same key and rate that the picture case relies on, and the ball then stands at x = 172 in the 800 x 600 window and at x = 15 in the portrait one. I send the presses only after the ball has been seen at rest in the level view, and wait for its turned place before resizing. That way a failure in the turning is not mistaken for a failure in the resize.

The check that the new place differs from a mere stretch has to work in both directions. Today it requires `after.x` to exceed `before.x * 1200 / 800 + 100`, which is 253 against 179. A narrower aspect pushes the ball outwards instead, so I compute the shift from the stretched place and expect its sign to follow the aspect. An absolute value would be shorter, but it would lose the direction that the present check insists on. The shifts are 174 for 1200 x 600, 159 for 1300 x 700 and -114 for 600 x 750, so the margin of 100 pixels holds for all three.

The ground check takes its rows from the new height: the lowest quarter, which is still 450 to 600 at 1200 x 600 and becomes 525 to 700 at 1300 x 700. `groundAgrees` computes where the ground lies for a level view only, so it cannot judge the turned portrait picture, and I run it only when the view was not turned. In portrait, the image size and the ball's place carry the check. The ball's place depends on the viewport as well as the aspect, so that still says something about both.

I considered walking one game through all the sizes in a loop. It would save start-ups, but under Wine a window can be left inactive after drags and resizes, and a failure at one size would blur the next. A fresh game for each shape keeps exactly one resize before the closing Escape, as now. The cost is two more waits for the ball to come to rest.

A value-parameterised fixture fits this, with a name on each size so that a failure names its shape. It does change how the existing case is identified: it becomes the `Wider` instance of the `ResizedWindow` suite instead of a `RunningGame` test, so anyone who filters by the full old name has to use the new one.

The sizes must also fit the screen, since a screenshot of a window that hangs over the edge is probably not readable. Centred on 1920 x 1080, the 800 x 600 window has its corner at 560, 240. From there the widest shape reaches x = 1860 and the tallest reaches y = 990, which leaves room for a title bar and borders where the platform adds them. I keep every height at 600 or more so that the ball is drawn no smaller than it is now.

I also assert the image's height beside its width, which nothing in this case does today. The waits are safe while a resize is still on its way: each expected pixel lies inside the old 800 x 600 picture too, and the old picture has its ball somewhere else, so an early screenshot neither fails nor passes by accident. The `Wider` instance keeps its start, its expected pixel, its margin and its ground rows.

@@ -269,24 +269,55 @@
     EXPECT_EQ(waitForExit(run, kExitSeconds), 0);
 }
 
+// A size the 800 x 600 window is given. Each fits the 1920 x 1080 screen from the corner of
+// the centred window, so the whole picture can be read.
+struct Resize {
+    const char* name;
+    int width, height;  // the new client area, pixels
+    int turnsLeft;      // how far the view is turned left before the resize, degrees
+};
+
+class ResizedWindow : public RunningGame, public testing::WithParamInterface<Resize> {};
+
 // A real X resize reaches the game's reshape: the viewport fills the new size and the
 // projection takes its aspect, so the resting ball moves to where the new projection puts it.
-TEST_F(RunningGame, ResizedWindowDrawsOverTheNewSizeAndAspect) {
+// Where the new aspect would leave the ball outside the level picture, the view is turned
+// towards it first.
+TEST_P(ResizedWindow, DrawsOverTheNewSizeAndAspect) {
+    const Resize& c = GetParam();
     start({1920, 1080});
-    const Pixel before = project(kBallAtRest, 0, 0);
+    const Pixel level = project(kBallAtRest, 0, 0);
+    ASSERT_TRUE(blueAround(waitForBallAt(run.client, level, kRestSeconds), level));
+    for (int i = 0; i < c.turnsLeft; ++i) sendKey(run.client, "comma");
+    const Pixel before = project(kBallAtRest, -c.turnsLeft, 0);
     ASSERT_TRUE(blueAround(waitForBallAt(run.client, before, kRestSeconds), before));
-    resizeWindow(run.client, 1200, 600);
-    const Pixel after = project(kBallAtRest, 0, 0, 1200, 600);
-    // Neither where the old picture put it nor that place stretched to the new width.
-    EXPECT_GT(after.x, before.x * 1200 / 800 + 100);
-    const Image wide = waitForBallAt(run.client, after, kKeySeconds * 20);
-    ASSERT_EQ(wide.width, 1200);
-    EXPECT_TRUE(blueAround(wide, after)) << "ball expected at " << after.x << ", " << after.y;
-    // The ground fills the new width: the viewport grew with the window.
-    EXPECT_GT(groundAgrees(wide, 450, 600), 0.9);
-    sendKey(run.client, "Escape");
-    EXPECT_EQ(waitForExit(run, kExitSeconds), 0);
-}
+    resizeWindow(run.client, c.width, c.height);
+    const Pixel after = project(kBallAtRest, -c.turnsLeft, 0, c.width, c.height);
+    // Not the old place stretched to the new width: a wider aspect than 800 x 600 draws the
+    // ball in towards the middle, a narrower one pushes it out to the left.
+    const int shift = after.x - before.x * c.width / 800;
+    const bool widerAspect = c.width * 600 > c.height * 800;
+    EXPECT_GT(widerAspect ? shift : -shift, 100);
+    const Image resized = waitForBallAt(run.client, after, kKeySeconds * 20);
+    ASSERT_EQ(resized.width, c.width);
+    ASSERT_EQ(resized.height, c.height);
+    EXPECT_TRUE(blueAround(resized, after)) << "ball expected at " << after.x << ", " << after.y;
+    // The ground fills the new size: the viewport grew with the window. Where the ground lies
+    // is known for a level view only.
+    if (c.turnsLeft == 0) {
+        EXPECT_GT(groundAgrees(resized, c.height * 3 / 4, c.height), 0.9);
+    }
+    sendKey(run.client, "Escape");
+    EXPECT_EQ(waitForExit(run, kExitSeconds), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         testing::Values(Resize{"Wider", 1200, 600, 0},
+                                         Resize{"Larger", 1300, 700, 0},
+                                         Resize{"Portrait", 600, 750, 10}),
+                         [](const testing::TestParamInfo<Resize>& info) {
+                             return info.param.name;
+                         });
 
 // ---- Holding up: a minimised window, hostile input, a long run, nothing leaked.
 
